Forms have a FormLayout hook that is documented to run once, before the requested client size is worked out at the first showing, but the form tests do not check this. Cover that timing, so a form that finishes its controls there cannot open with them cut off.

The `TForm` header promises two things about `FormLayout`: it runs once, and it runs before the client size asked for is worked out at the first showing. The first `ClientSize` test comes close to this. It asks for 60 by 30 and then changes the label from outside, before the form opens. That shows the measuring waits for the showing, but it says nothing about where the hook falls relative to the measuring. If the hook ran after the measuring, that kind of test would not notice, although a form that completes its controls in `FormLayout` would then be fixed at a size worked out for the old contents.

`LabelForm` cannot simply be reused, because it lays out a `form` object it holds, whereas `FormLayout` is a protected virtual that only a class derived from `TForm` can override. So I want a small sibling, `LayoutForm`, that is itself a form, owns one label in a layout, counts the hook's calls and sets the long text inside the hook. Changing `LabelForm` into a derived class would disturb the tests that use it for no gain.

With a design of 60 by 30, the label says "Short" and the count must be 0 while the form is hidden, since the hook belongs to the first showing. After `show()` and `settle()` the count must be 1, the label must be at least as wide as its size hint for the long text, and the form must be wider than 60. The label check is the one that pins the order: a form measured for "Short" and then fixed would probably leave the long text cut off. After a hide and a second `show()`, the count must still be 1.

I compare against `sizeHint()` rather than a pixel count, because the width of the text depends on the platform's font. The test always asks for a client size, since the header describes the hook in terms of that request. Whether it also runs without one is a separate question that I leave out.

@@ -22,6 +22,17 @@
   TForm form;
   QLabel* label = new QLabel(QStringLiteral("Short"), &form);
   LabelForm() { (new QVBoxLayout(&form))->addWidget(label); }
+};
+
+// A form that gives its label the final text in its layout hook.
+struct LayoutForm : TForm {
+  QLabel* label = new QLabel(QStringLiteral("Short"), this);
+  int layouts = 0;
+  LayoutForm() { (new QVBoxLayout(this))->addWidget(label); }
+  void FormLayout() override {
+    ++layouts;
+    label->setText(QStringLiteral("A much longer text, set only when the form is laid out"));
+  }
 };
 
 TEST(ClientSize, AHiddenFormIsMeasuredWithWhatItHoldsWhenFirstShown) {
@@ -67,6 +78,21 @@
   }
 }
 
+TEST(ClientSize, TheLayoutHookRunsOnceBeforeTheFormIsMeasured) {
+  LayoutForm form;
+  form.setClientSize({60, 30});
+  EXPECT_EQ(form.layouts, 0);
+  form.show();
+  settle();
+  EXPECT_EQ(form.layouts, 1);
+  EXPECT_GE(form.label->width(), form.label->sizeHint().width());
+  EXPECT_GT(form.width(), 60);
+  form.hide();
+  form.show();
+  settle();
+  EXPECT_EQ(form.layouts, 1);
+}
+
 TEST(PageControl, AHiddenControlLaysOutNoPageUntilItIsShown) {
   TForm form;
   auto* layout = new QVBoxLayout(&form);
